The stand-in scheduler in the reminders page tests can touch destroyed memory when its delayed answer resumes after the settings view is gone. A pending answer should stay valid whatever happens to the view, so that tests closing the screen early have defined behaviour.

The harness assigns `f.sendReminderDemo` a lambda that captures `this`, `granted` and `answerAfterMs` and is itself a coroutine. A lambda coroutine does not copy its captures into the coroutine frame. The frame only refers to the closure object, and that object has to outlive every suspension. Here `co_return granted` runs after `co_await timer`, so it reads a capture after the coroutine has been suspended.

The closure lives inside a `std::function`, and `SettingsView` takes `SettingsViewFields` by value, so the view holds its own copy. `sendDemo` probably calls that copy. If the view is destroyed while the timer is running, the closure goes with it, and the resumed coroutine reads `granted` from freed memory. Take `granted` false and `answerAfterMs` 30, with the view destroyed after 10 ms: at present the value returned at 30 ms is undefined. That may go unnoticed in an ordinary run, but a memory checker would be right to object to it. With `answerAfterMs` 0 there is no suspension, so the read is safe today.

I move the waiting part into a free coroutine, `demoAnswer`, that takes both values as parameters. Parameters are copied into the frame, so in the example above the coroutine returns false from its own storage, however long the view lasted. The lambda becomes an ordinary function: it counts the call, records the kind and returns the task, and its captures are read only during that call. Copying `granted` to a local before the wait would also work, but the lambda would remain a coroutine with captures, and a later use of `this` after the wait would bring the same fault back.

The order of events stays as it is. `sends` and `kinds` are still updated before any wait, and a zero delay still completes without suspending. The case worth pinning down is a view closed while an answer is pending, with no message presented afterwards. Such a check can only be trusted once the stand-in itself has no undefined behaviour.

@@ -40,6 +40,21 @@
                     inner.set(v);
                 },
                 [inner](QObject* c, std::function<void()> f) { return inner.onChanged(c, std::move(f)); });
+}
+
+// The scheduler's answer, given after `afterMs` milliseconds. A function and not a lambda with
+// captures: its parameters are copied into the coroutine's frame, so an answer still pending when
+// the view is destroyed, with the view's copy of the callback, reads only what the frame owns.
+QCoro::Task<bool> demoAnswer(bool granted, int afterMs)
+{
+    // With 0 the coroutine runs to its end without suspending; with 20 it resumes from the event
+    // loop after the timer's first timeout.
+    if (afterMs > 0) {
+        QTimer timer;
+        timer.start(afterMs);
+        co_await timer;
+    }
+    co_return granted;
 }
 
 // Its callbacks capture this, so an instance has to stay where it was built; tests create it in
@@ -70,18 +85,11 @@
         f.clock = &clock;
         f.sendReminderDemo = [this, granted, answerAfterMs](ReminderDemoKind kind, QList<ScheduledCourseChoice>,
                                                             QList<TodoItem>) -> QCoro::Task<bool> {
-            // Counted before any wait, so a test can read the count right after the click while
+            // Counted in this plain call, before any wait, so a test can read it after the click while
             // the answer is still pending.
             ++sends;
             kinds.append(kind);
-            // With 0 the coroutine runs to its end without suspending; with 20 it resumes from the
-            // event loop after the timer's first timeout.
-            if (answerAfterMs > 0) {
-                QTimer timer;
-                timer.start(answerAfterMs);
-                co_await timer;
-            }
-            co_return granted;
+            return demoAnswer(granted, answerAfterMs);
         };
         // The view receives the fields here, so they must all be filled by now. Later changes go
         // through the bindings, not by replacing a field.
